When a second login reaches an Overview whose boxes an earlier login has already hidden, sections that the new login allows stay hidden. Even a repeat of the same login can put two boxes on top of each other. After every login the Overview should show the allowed sections side by side, with their lists up to date when a section returns. If any section gets no answer, the boxes should stay untouched.

userDidLogin() is written as if it ran once per Overview. It hides the box and background of a refused section, but its branch for an allowed section only sets geometry and never shows anything. A section refused by one login and allowed by the next therefore stays hidden. The method also notes the geometry of all five boxes, including those that an earlier login hid. A hidden box keeps its old geometry while a neighbour has moved into that same place, so the noted places contain a duplicate.

Take boxes with left edges at 20, 165, 310, 455 and 600, and a login that refuses Queries. The first call gives Tables 20, Forms 165, Reports 310 and Scripts 455, while the hidden Queries box stays at 165. If the same login arrives again with no layout in between, the present code notes 20, 165, 165, 310 and 455. It then puts Forms and Reports both at 165 and Scripts at 310. With only the shown boxes noted, the places are 20, 165, 310 and 455, and nothing moves. If the second login allows all five sections, the present code leaves Queries hidden; the new code shows it again and has the row laid out anew.

For a returning section the noted places are not always enough, because there can be fewer of them than allowed boxes. I could remember the five original places, but they would go stale as soon as the view changes size. The resize controller already lays out the row, and its header says that hidden kinds take no slot, so calling refresh() once the visibility is right should place every box, returned ones included. It also reloads the lists, which suits a section that has been out of sight. I call it only when something returns, so a first login keeps the existing slot placement and its results.

To know whether a section returns, I need all five answers before the first box changes. That also means a missing answer for a later section now leaves everything as it was, where the present loop could already have moved or hidden earlier boxes. To recognise a section that a login hid, I test the background rather than the box. animateBoxen() fades only the boxes, so a hidden box alone does not prove a refusal, and a faded box whose background is still shown must not reappear through this path. When nothing returns, every allowed box is among the shown ones, so slot cannot run past the end of places.

A test should call userDidLogin() twice on one Overview. With the same refusal both times, the geometries after the second call should equal those after the first. With Queries refused and then allowed, its box and background should no longer be hidden, and the five boxes should stand in kind order without overlapping. A third case should swap the refusal from Queries to Forms, so that one section returns while another goes. An answer missing partway through should leave geometry and visibility unchanged.

@@ -441,21 +441,39 @@
 
 void DVOverview::userDidLogin()
 {
-    // All five places are noted before anything moves, since a box may take the place of one that
-    // has already been moved.
-    std::array<QRect, 5> places;
-    for (int k = 0; k < 5; ++k)
-        places[k] = boxes_[k]->geometry();
+    std::array<bool, 5> allowed{};
+    for (int k = 0; k < 5; ++k) {
+        const std::optional<bool> answer = isAllowedTo(kindName(k));
+        // No answer is different from a refusal: without a login the boxes stay as they are.
+        if (!answer)
+            return;
+        allowed[k] = *answer;
+    }
+    // The places are noted before anything moves, since a box may take the place of one that has
+    // already been moved. A box hidden by an earlier login has no place of its own any more. Its
+    // background tells, because animateBoxen() hides boxes without their backgrounds.
+    QList<QRect> places;
+    bool returning = false;
+    for (int k = 0; k < 5; ++k) {
+        if (!backgrounds_[k]->isHidden())
+            places.append(boxes_[k]->geometry());
+        else if (allowed[k])
+            returning = true;
+    }
     int slot = 0;
     for (int k = 0; k < 5; ++k) {
-        const std::optional<bool> allowed = isAllowedTo(kindName(k));
-        // No answer is different from a refusal: without a login the boxes stay as they are.
-        if (!allowed)
-            return;
-        if (!*allowed) {
+        if (!allowed[k]) {
             // The box's frame goes with it.
             boxes_[k]->hide();
             backgrounds_[k]->hide();
+            continue;
+        }
+        if (returning) {
+            // There are too few places for all the boxes now; refresh() lays out the row below.
+            if (backgrounds_[k]->isHidden()) {
+                backgrounds_[k]->show();
+                boxes_[k]->show();
+            }
             continue;
         }
         // If Queries is refused, Tables keeps place 0, and Forms, Reports and Scripts take places
@@ -464,6 +482,8 @@
         boxes_[k]->setGeometry(place.x(), place.y(), place.width(), boxes_[k]->height());
         backgrounds_[k]->setGeometry(place.x(), place.y(), place.width(), backgrounds_[k]->height());
     }
+    if (returning)
+        refresh();
     for (int k = 0; k < 5; ++k) {
         boxes_[k]->update();
         backgrounds_[k]->update();
